SELECT accepts a row count only as LIMIT. The standard spelling `FETCH FIRST n ROWS ONLY`, which many query builders write, is misread: right after a table name, FETCH is even taken for the table's alias. Please accept FETCH with FIRST or NEXT and ROW or ROWS, meaning the same as LIMIT n, and one row when the count is left out. It should also work after a GROUP BY key. A statement with both LIMIT and FETCH should be refused, and so should WITH TIES, with a reason. LIMIT's behaviour and messages stay unchanged, and `fetch` alone still works as an alias.

The only row count that `select()` reads is the one after LIMIT: it eats the word, lets ALL pass as no limit, and otherwise stores the result of `limit_count()` in `s.limit`. SQL's own spelling of the same request is `FETCH FIRST n ROWS ONLY`, and nothing in these places knows it. The statement record needs nothing new for it, because a limit is already an optional unsigned 64-bit count and FETCH carries the same information.

The missing clause does not always fail cleanly. In `SELECT a FROM t FETCH FIRST 5 ROWS ONLY`, the cursor stands on FETCH once the relation is read. That word is an Ident and is not in `kNotAnAlias`, so `alias` is true and `p.name()` consumes it. The cursor then stands on FIRST, no later clause matches, and `s.limit` stays empty. The caller probably rejects the leftover tokens, but the complaint then starts at FIRST and says nothing about the real cause.

GROUP BY has a second version of the problem. `group_key_ends()` accepts a semicolon, the end, a comma or one of the words in `kAfterGroupKey`, and FETCH is not one of them. So `GROUP BY a FETCH FIRST 5 ROWS ONLY` does not count as a finished key, and in `GROUP BY 1 FETCH FIRST 5 ROWS ONLY` the 1 does not qualify as a position. Teaching only the end of `select()` about FETCH would therefore leave grouped statements broken.

The obvious step is to add FETCH to `kNotAnAlias` and `kAfterGroupKey`, but I decide against it for the alias. Today `SELECT a FROM t fetch WHERE a = 1` is valid, with `fetch` as the alias, and listing the word would refuse that statement. The clause is recognisable by two words, since FETCH is always followed by FIRST or NEXT. I therefore add a look-ahead, `at_fetch_clause()`, which tests both words, consumes nothing and takes the same `k` distance as `at_any_keyword()`. The alias test and `group_key_ends()` both ask it, so they agree on what starts the clause.

With that look-ahead, `FROM t fetch WHERE a = 1` still reads an alias, because the word after `fetch` is WHERE. `FROM t FETCH NEXT 5 ROWS ONLY` reads none. An explicit `AS` is eaten before the look-ahead is asked, so `FROM t AS fetch` keeps its meaning too, and a quoted name is accepted earlier in the same condition. The only bare alias that changes is `fetch` directly followed by FIRST or NEXT, and no clause of this grammar starts with either of those words.

For the count I reuse `limit_count()` instead of writing a second reader. Its rules are exactly the ones wanted here: a literal whole number, a separate error for a negative one, and advice for a parameter or a fraction. Its messages name LIMIT, however, and a user who wrote FETCH should not be told about a clause that is not in the statement. I pass the clause name in and format it into the three messages. Called with "LIMIT", they come out character for character as they are now, and the SQLSTATE stays 2201W.

The name I pass for the new clause is "FETCH", not "FETCH FIRST", because the user may have written NEXT. So `FETCH NEXT 2.5 ROWS ONLY` gives a message that starts with `FETCH 2.5: the count is a literal whole number`, and `FETCH FIRST -1 ROWS ONLY` gives `FETCH must not be negative`. A parameter such as `$1` is refused for the same reason as after LIMIT, since the count sizes the plan's pages when the statement is prepared.

The rest of the clause is read by `fetch_count()`, which is called only once the look-ahead has matched and can therefore step over two tokens without testing them again. If ROW or ROWS follows immediately, the count is 1, which is what the SQL standard says for `FETCH FIRST ROW ONLY`. Otherwise it takes the count and then requires one of the two row words. I accept ROW and ROWS after any count, so `FETCH FIRST 1 ROWS ONLY` passes, because SQL treats the two words as interchangeable. ONLY is required, so a truncated clause gets a syntax error from `expect_keyword()`.

`WITH TIES` is legal SQL in the position of ONLY, but it cannot be expressed as a limit. It asks for the n rows and also for all rows that tie with the last one, so its size depends on the data, while the existing comment on `limit_count()` says that the count sizes the pages at preparation. Reading it as ONLY would silently drop rows. I give it its own unsupported error, which explains this and tells the user to write `ROWS ONLY`, instead of a bare complaint that ONLY was expected.

Both spellings fill the same field, so a statement that has both must not simply keep the later one. I remember whether LIMIT was eaten, and a FETCH clause after it is a syntax error at the FETCH token. In `SELECT a FROM t LIMIT 5 FETCH FIRST 3 ROWS ONLY`, that is byte 24. The reverse order is checked right after `fetch_count()` and gets the same text. `LIMIT ALL FETCH FIRST 3 ROWS ONLY` is refused as well, since it also writes the count twice, even though ALL sets no limit.

Here are two inputs followed through the code. `SELECT a FROM t FETCH FIRST 5 ROWS ONLY` today ends with FETCH consumed as an alias, the cursor on FIRST and an empty `s.limit`. Afterwards no alias is read, `fetch_count()` returns 5, `s.limit` is 5 and the cursor stands after ONLY. `SELECT a, count(*) FROM t GROUP BY 1 FETCH FIRST ROW ONLY` today does not treat its 1 as a position. Afterwards `group_key_ends(p, 1)` is true, the key is the column `a`, and the limit is 1.

The clause is read where LIMIT is, before the test for FOR. A locking clause after FETCH therefore still meets its own refusal, just as it does after LIMIT. Whatever else follows ONLY is left at the cursor and treated as it is after a LIMIT count. The grammar summary at the top of the file needs the new alternative too, because it lists the accepted clauses and would otherwise be wrong.

One neighbouring point still has to be checked. A WHERE condition may end in a boolean column standing alone, and the routine that recognises it may decide from a set of following words that does not contain FETCH. If so, `WHERE active FETCH FIRST 5 ROWS ONLY` would still be refused there, and that would be a matter for the predicate grammar. A comparison such as `WHERE a = 1` probably ends at its operand, and FETCH is then the next word.

Tests should compare whole statements, since `SelectStatement` has an equality operator. `FETCH FIRST 5 ROWS ONLY` and `FETCH NEXT 5 ROW ONLY` should equal `LIMIT 5`, and the form without a count should equal `LIMIT 1`. They should cover the clause directly after a table name, after an alias, after a named and a positional GROUP BY key, and after ORDER BY. Further cases should pin `FROM t fetch WHERE a = 1` as still accepted, both orders of LIMIT and FETCH as refused, the WITH TIES error, and the unchanged LIMIT messages for a negative number, a fraction and a parameter.

@@ -1,6 +1,7 @@
 // The SELECT grammar: clauses in one fixed order, over one relation.
 //   SELECT [DISTINCT] item {, item} FROM relation [[AS] alias] [WHERE cond]
-//   [GROUP BY key] [HAVING terms] [ORDER BY key [ASC|DESC]] [LIMIT n]
+//   [GROUP BY key] [HAVING terms] [ORDER BY key [ASC|DESC]]
+//   [LIMIT n | FETCH {FIRST|NEXT} [n] {ROW|ROWS} ONLY]
 // Constructs outside that shape are refused where they are met.
 #include <array>
 #include <span>
@@ -51,6 +52,15 @@
 constexpr std::array<std::string_view, 7> kJoinWords = {"JOIN", "LEFT", "FULL", "INNER", "RIGHT", "CROSS", "NATURAL"};
 // Words that may follow a GROUP BY key.
 constexpr std::array<std::string_view, 5> kAfterGroupKey = {"ORDER", "LIMIT", "UNION", "HAVING", "OFFSET"};
+// The word after FETCH, and the word after its count. SQL gives both words of a pair one meaning.
+constexpr std::array<std::string_view, 2> kFetchOrigins = {"FIRST", "NEXT"};
+constexpr std::array<std::string_view, 2> kRowWords = {"ROW", "ROWS"};
+
+constexpr std::string_view kLimitAndFetch =
+    "LIMIT and FETCH both give the number of rows to return; a SELECT takes one of them";
+constexpr std::string_view kWithTies =
+    "FETCH ... WITH TIES: the rows that tie with the last one would be added to the page, and a page's size is fixed "
+    "when the statement is prepared; write ROWS ONLY";
 
 // Given by select() when the statement ends right after its select list, as in `SELECT 1`.
 constexpr std::string_view kFromless =
@@ -68,13 +78,19 @@
   return false;
 }
 
+// Whether a FETCH clause starts `k` tokens ahead. It takes two words to tell: FETCH alone may be a
+// name, as in `FROM t fetch WHERE ...`, which is why the word is in neither list above.
+bool at_fetch_clause(const Parser& p, size_t k = 0) {
+  return p.at_keyword_at(k, "FETCH") && at_any_keyword(p, kFetchOrigins, k + 1);
+}
+
 // Whether the GROUP BY key ends `k` tokens ahead.
 bool group_key_ends(const Parser& p, size_t k) {
   // A comma counts as an end although a second key is refused. That way `GROUP BY 1, 2` still
   // reads its 1 as a position, and the comma is then met by the two-key refusal in group_by().
   const TokenKind kind = p.peek_at(k).kind;
   return kind == TokenKind::Semicolon || kind == TokenKind::End || kind == TokenKind::Comma ||
-         at_any_keyword(p, kAfterGroupKey, k);
+         at_any_keyword(p, kAfterGroupKey, k) || at_fetch_clause(p, k);
 }
 
 // The match ignores case for quoted names as well, so `"PG_CATALOG"` is taken for the catalog
@@ -185,27 +201,49 @@
       describe_token(written))));
 }
 
-// The count after LIMIT: a literal whole number, which sizes the plan's
-// pages when the statement is prepared.
-LangResult<uint64_t> limit_count(Parser& p) {
+// The count of a LIMIT or FETCH clause: a literal whole number, which sizes
+// the plan's pages when the statement is prepared. `clause` is the word that
+// messages name, LIMIT or FETCH.
+LangResult<uint64_t> limit_count(Parser& p, std::string_view clause) {
   // Only a minus directly before a number gets the error for a negative limit. A minus before
   // anything else falls through to the syntax error below.
   if (p.at(TokenKind::Minus) && p.peek_at(1).kind == TokenKind::Number) {
-    return std::unexpected(LangError::sql("LIMIT must not be negative", "2201W"));
+    return std::unexpected(LangError::sql(fmt::format("{} must not be negative", clause), "2201W"));
   }
   // Parameters and fractional numbers are valid tokens in the wrong role, so they are refused as
   // unsupported with advice, apart from the syntax error for tokens that are no count at all.
   if (p.at(TokenKind::Param) || (p.at(TokenKind::Number) && !p.current().number().integer)) {
     return std::unexpected(LangError::unsupported(fmt::format(
-        "LIMIT {}: the count is a literal whole number, fixed when the statement is prepared; write the number",
+        "{} {}: the count is a literal whole number, fixed when the statement is prepared; write the number", clause,
         describe_token(p.current()))));
   }
   Token count = p.advance();
   if (count.kind != TokenKind::Number) {
-    return std::unexpected(p.syntax_here(fmt::format("LIMIT needs a whole number, found `{}`", describe_token(count))));
+    return std::unexpected(
+        p.syntax_here(fmt::format("{} needs a whole number, found `{}`", clause, describe_token(count))));
   }
   // A literal too large for 64 bits is clamped to the largest value and does not fail.
   return count.number().exact.saturating_u64();
+}
+
+// FETCH {FIRST|NEXT} [n] {ROW|ROWS} ONLY, with the cursor on FETCH: the same
+// count that LIMIT n gives.
+LangResult<uint64_t> fetch_count(Parser& p) {
+  // Steps over FETCH and the word after it, which at_fetch_clause() has already checked.
+  p.advance();
+  p.advance();
+  // Without a count the clause asks for one row: `FETCH FIRST ROW ONLY`.
+  uint64_t count = 1;
+  if (!at_any_keyword(p, kRowWords)) count = LANG_TRY(limit_count(p, "FETCH"));
+  // ROW and ROWS are both accepted after any count, so `FETCH FIRST 1 ROWS ONLY` passes.
+  if (!p.eat_keyword("ROW")) LANG_TRY_VOID(p.expect_keyword("ROWS"));
+  // Valid SQL in the place of ONLY, so it is answered with the reason and not with a complaint
+  // about the missing ONLY.
+  if (p.at_keyword("WITH") && p.at_keyword_at(1, "TIES")) {
+    return std::unexpected(LangError::unsupported(std::string(kWithTies)));
+  }
+  LANG_TRY_VOID(p.expect_keyword("ONLY"));
+  return count;
 }
 
 // ORDER BY keys that are not a ranking expression: a column, a text score,
@@ -277,9 +315,11 @@
     s.relation = LANG_TRY(relation(p));
     // The alias is read and dropped: names are resolved against the one relation.
     const bool alias = p.eat_keyword("AS") || p.at(TokenKind::QuotedIdent) ||
-                       (p.at(TokenKind::Ident) && !at_any_keyword(p, kNotAnAlias));
+                       (p.at(TokenKind::Ident) && !at_any_keyword(p, kNotAnAlias) && !at_fetch_clause(p));
     // The excluded words matter only for a bare word. After AS, or in quotes, such a word is not
     // checked against the list, so `FROM t "limit"` has an alias while `FROM t LIMIT 5` has none.
+    // FETCH is excluded only where it opens its clause: `FROM t fetch WHERE ...` has an alias,
+    // `FROM t FETCH FIRST 5 ROWS ONLY` has none.
     if (alias) LANG_TRY_VOID(p.name());
   }
   // Checked once the alias is out of the way, so `FROM a x JOIN b` and `FROM a, b` are both caught
@@ -303,7 +343,15 @@
     }
   }
   // LIMIT ALL is no limit.
-  if (p.eat_keyword("LIMIT") && !p.eat_keyword("ALL")) s.limit = LANG_TRY(limit_count(p));
+  const bool limited = p.eat_keyword("LIMIT");
+  if (limited && !p.eat_keyword("ALL")) s.limit = LANG_TRY(limit_count(p, "LIMIT"));
+  // FETCH fills the same field, so a statement with both clauses is refused in either order;
+  // otherwise the later count would silently replace the earlier one. LIMIT ALL counts as a LIMIT.
+  if (at_fetch_clause(p)) {
+    if (limited) return std::unexpected(p.syntax_here(std::string(kLimitAndFetch)));
+    s.limit = LANG_TRY(fetch_count(p));
+    if (p.at_keyword("LIMIT")) return std::unexpected(p.syntax_here(std::string(kLimitAndFetch)));
+  }
   if (p.at_keyword("FOR")) {
     return std::unexpected(LangError::unsupported(
         "SELECT ... FOR UPDATE/SHARE: there are no row locks here -- a write holds the one writer lock for its "
